The tests for `PrefetchedStream` leave parts of its contract loosely checked. When inflating fails, the test only counts the bytes that arrived first, so wrong bytes, or most of them missing, would go unnoticed. Nothing checks that the package can be read again after streams were abandoned early.

Please pin these down. Also cover a part whose length falls on or next to a block boundary, read with changing piece sizes, including that a further read at the end still gives 0. A mistake here would silently corrupt or cut short a sheet.

`PrefetchedStream` hands over blocks between two threads, so the likely mistakes are a lost block, a repeated block, or a wrong offset inside a block. The reader of a workbook has no second copy to compare with, which means the tests have to compare bytes and not just counts. The failure test is the weakest here. It adds up the sizes returned by `read` and then asks only that the sum is above 0 and below `content.size()`.

Two wrong behaviours pass those checks. Suppose the reader receives 100000 zero bytes and then the `NotAWorkbook` exception. The sum is 100000, which is positive and smaller than the roughly 1.9 million bytes of `numbered_lines(100000)`, so the present test succeeds. Suppose instead that one good block of 4096 bytes arrives and the failure overtakes the others. The sum is 4096, and the test succeeds again, although its name promises the failure after the good bytes.

I therefore collect the delivered bytes in a string and require that `content` starts with it, which rejects the zero bytes. For the second mistake I need a lower bound. `ZipLimits` says that the ratio is checked only once `ratio_grace` bytes were inflated, and the test sets that to 100000. With blocks of 4096 bytes, the blocks filled before the failure hold nearly that much at the least. I ask for more than half the grace, 50000 bytes, so 4096 fails clearly. An exact count would depend on how well the text compresses and on how the stream divides its reads, neither of which this test is about. The upper bound stays, because a failure that comes after the whole part would mean the limit was not applied in time.

The second gap is the end of the part. The last check before the failure test calls `stream.read(nullptr, 0)` and expects 0, but a read of size zero can give 0 at any position, so it says little about the end. A useful check asks for one byte after the end was reached and still expects 0. The place to do this is where the length of the part and the block size meet, since an off-by-one in the hand-over of the last block would show there.

For that I use `numbered_lines(1000)`, which is 16890 bytes long, and derive the block sizes from its length. Half of it, 8445, gives two full blocks. The sizes 16889, 16890 and 16891 give a last block of one byte, a single full block, and a single block with one byte unused. An `ASSERT_EQ` on the length being even protects the two-block case if the text of the lines ever changes.

`read_all` asks for the same piece size every time, so I add a small helper, `read_in_turn`, that cycles through a list of sizes. With 1, 1000, 7 and 5000 and a block of 8445 bytes, full reads bring the position to 7016 after seven of them, and the next request for 5000 finds only 1429 bytes left in the block. A `read` may return fewer bytes than asked, so the helper appends what it gets and stops only at 0. I prefer a separate helper to changing `read_all`, because the fixed-size calls are simpler as they are.

The third gap is what remains after a reader stops early. The header says that the `ZipReader` must not be used for anything else until the stream is gone, which implies that it may be used afterwards. The present test opens the part again and again but reads only the first 10 bytes of each stream, and never looks at what a later full read gives. I put `untouched` in its own scope so that its thread has ended, and then read the whole part through the same `zip` and compare it with the content.

The text there is nearly 4 million bytes in 200000 lines, so I compare with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would try to print or compare both texts line by line when it fails, which helps nobody at that size. The same reasoning applies to the prefix check in the failure test. `starts_with` needs C++20, which the project already relies on through `std::source_location`, and the only new include is `<vector>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "support/test_support.h"
@@ -25,6 +26,17 @@
   writer.add("part.xml", content);
   writer.close();
   return path;
+}
+
+// Reads to the end with the piece sizes taken in turn, so that reads start anywhere in a block.
+std::string read_in_turn(PrefetchedStream& stream, const std::vector<std::size_t>& pieces) {
+  std::string out;
+  for (std::size_t turn = 0;; ++turn) {
+    std::string buffer(pieces[turn % pieces.size()], '\0');
+    const std::size_t n = stream.read(buffer.data(), buffer.size());
+    if (n == 0) return out;
+    out.append(buffer, 0, n);
+  }
 }
 
 std::string read_all(PrefetchedStream& stream, std::size_t piece) {
@@ -55,6 +67,21 @@
   EXPECT_EQ(stream.read(nullptr, 0), 0u);
 }
 
+TEST(PrefetchedStream, GivesThePartWhenItEndsAtOrNextToABlockEdge) {
+  testing::TempDir dir;
+  const std::string content = numbered_lines(1000);
+  const std::size_t size = content.size();
+  ASSERT_EQ(size % 2, 0u);  // so that two blocks hold it exactly
+  const auto path = write_zip(dir / "a.zip", content);
+  for (const std::size_t block : {size / 2, size - 1, size, size + 1}) {
+    ZipReader zip(path);
+    PrefetchedStream stream(zip.open("part.xml"), block, 2);
+    EXPECT_EQ(read_in_turn(stream, {1, 1000, 7, 5000}), content) << "block " << block;
+    char extra = '\0';
+    EXPECT_EQ(stream.read(&extra, 1), 0u) << "block " << block;  // the end stays the end
+  }
+}
+
 TEST(PrefetchedStream, AFailureWhileInflatingReachesTheReaderAfterTheGoodBytes) {
   testing::TempDir dir;
   const std::string content = numbered_lines(100000);
@@ -64,27 +91,35 @@
   limits.ratio_grace = 100000;
   ZipReader zip(path, limits);
   PrefetchedStream stream(zip.open("part.xml"), 4096, 3);
-  std::size_t delivered = 0;
+  std::string delivered;
   char buffer[1000];
   EXPECT_THROW(
       {
-        while (const std::size_t n = stream.read(buffer, sizeof buffer)) delivered += n;
+        while (const std::size_t n = stream.read(buffer, sizeof buffer)) delivered.append(buffer, n);
       },
       NotAWorkbook);
-  EXPECT_GT(delivered, 0u);
-  EXPECT_LT(delivered, content.size());
+  // The ratio is not checked before the grace is used, so the blocks up to there are good.
+  EXPECT_GT(delivered.size(), limits.ratio_grace / 2);
+  EXPECT_LT(delivered.size(), content.size());
+  EXPECT_TRUE(content.starts_with(delivered));
 }
 
 TEST(PrefetchedStream, AReaderThatStopsEarlyEndsTheThread) {
   testing::TempDir dir;
-  const auto path = write_zip(dir / "a.zip", numbered_lines(200000));
+  const std::string content = numbered_lines(200000);
+  const auto path = write_zip(dir / "a.zip", content);
   ZipReader zip(path);
   for (int run = 0; run < 20; ++run) {
     PrefetchedStream stream(zip.open("part.xml"), 1024, 2);
     char buffer[10];
     EXPECT_EQ(stream.read(buffer, sizeof buffer), sizeof buffer);
   }  // each destructor must stop a thread that is waiting for a free block
-  PrefetchedStream untouched(zip.open("part.xml"));
+  {
+    PrefetchedStream untouched(zip.open("part.xml"));
+  }
+  // With those streams gone, the same package gives the whole part.
+  PrefetchedStream again(zip.open("part.xml"));
+  EXPECT_TRUE(read_all(again, 4096) == content);
 }
 
 }  // namespace
